The test ROM builder places its tables at hand-picked offsets and never checks them. Two of them already collide: the common block map runs over the start of the level block map, so 40 level mappings hold a wrong word and the end of the common map holds level data. Give both maps their own space, with the contents the builder intends. A block that leaves the image or overlaps another, or a layout or chunk set that cannot be built, should stop the build with an error saying what is wrong. Otherwise import tests compare against damaged data unnoticed.

The builder fills a zeroed image of 0x120000 bytes with tables at fixed offsets. The only guard is the comment above `put`, which says that the bytes must fit in the image and must not run into the next block. Nothing enforces it, and many writes bypass `put` anyway by indexing `rom` directly. I therefore want to know whether the present offsets obey the rule, and they do not.

The collision is between the two block maps. `genesis::COMMON_BLOCKMAP` is 0x1031C2, and the builder writes 496 entries of 8 bytes there, which is 3968 bytes. That range ends just before 0x104142. The level block map is at 0x104000, so the last 0x142 bytes of the common map lie inside it. The level map is written first and the common map later, so the common words win wherever both write.

Entry 456 of the common map shows the effect. Its first word is at 0x1031C2 + 3648, which is 0x104002, and that is also word 1 of level mapping 0. The level loop stores 0x2001 there, from pattern 1 with `k << 13`. The common loop then stores 456 % 16, so the image ends up with 0x0008. The same happens up to entry 495, which replaces word 1 of level mapping 39: 0x2025 becomes 0x000F.

The damage runs the other way too. The common loop sets only the first word of each entry and relies on the rest being zero. In entry 456 the second word is at 0x104004, where the level loop has left 0x4002 for mapping 0, `k` = 2. The tail of the common map therefore contains level data that its comment does not admit.

Tests can miss this easily. A comparison of imported mappings with the bytes at `blockmap_at` passes, because both sides carry the same wrong words. Only a comparison with the formula in the loop, for word 1 of one of the first 40 mappings, would notice.

Swapping the two loops would repair the level map but leave level words in the common tail. Shortening the common map would also avoid the overlap, but `read_blockmap` takes 3968 plain bytes for such a map, so a full-size map is the honest fixture. Moving the level map is better. At 0x105000 its 3968 bytes end at 0x105F80, which is above the common map and below the palettes at 0x106000. The pointer in `BLOCKMAP_TABLE` and the `blockmap_at` field both come from the same variable, so both follow the move.

A new offset alone would leave the next mistake just as silent. I want every write to go through a small `RomPlacer` that remembers the range of each block. Its `claim` takes an offset, a size and a name, refuses a range that leaves the image or shares a byte with an earlier one, and returns a pointer to the start. Loops that compute words in place keep their shape and simply write through that pointer.

The comparisons need care at the edges. Ranges are half-open, so two blocks overlap only when each begins before the other ends. Neighbouring palettes, 32 bytes apart and 32 bytes long, are therefore accepted. The bounds test compares `size` with `rom_.size() - at` after checking `at`, so the subtraction cannot wrap. A block that ends exactly at the end of the image still fits.

Some bytes matter although nothing writes them, and they should be reserved as well. Map 1's header stays zero between the headers of maps 0 and 2, so I claim all three headers as one block of 39 bytes. The marker names rely on zeros for their terminators and for the shared empty name at `names_at`. Their block is 34 bytes, since "SECOND ISLAND" starts at 20, has 13 characters and needs one zero after it. Each pickup record is claimed with its full stride of 8 bytes.

With the level map still at 0x104000, claiming the common map would throw "test ROM: common block map overlaps level block map". With it at 0x105000, mapping 0 keeps 0x2001 in word 1 and common entry 456 reads 8, 0, 0, 0. I have also worked through the other fixed-size ranges, and none of them meet. The packed blocks, the layouts and the chunk set have sizes that depend on their encoders, but they are small for the gaps after them, so they should fit too.

The second silent failure is in the block builders. `build_layout_block` and `build_chunk_set_block` both return false and fill `error`, yet the results are ignored here. A layout that could not be built would be placed as whatever bytes `b` happened to hold. Turning that false into an exception with the builder's own text costs one condition in each place.

I choose `std::logic_error` because a bad offset or an impossible fixture is a programming mistake in the builder, not a condition a test should handle. `write_test_rom` already uses `std::filesystem::create_directories`, which throws on failure, so exceptions are not new to this code. An assertion would vanish in builds with `NDEBUG`, and a returned status would change the signature of `build_test_rom` for its callers.

Two small helpers keep the calls short. Pointer tables all use big-endian 32-bit entries 4 bytes apart, so `put_pointer` writes one entry and names it by index. The moon patterns and the three fixed pattern sets are all byte sequences with a start value and a constant step, so `put_ramp` covers them. For example, the marker patterns use start 0 and step 5, which gives the same bytes as `i * 5` cut to eight bits.

Callers see one difference in a good image: `blockmap_at` is 0x105000 and the two maps hold what their loops say. A test that hard-codes 0x104000 would have to use the field instead, which still has to be checked, though the field exists for that purpose. A useful assertion elsewhere would pin word 1 of level mapping 0 to 0x2001 and the last three words of common entry 456 to zero. The overlap rule itself is exercised by every test that builds this ROM.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "files/atomic_file.h"
 #include "files/byte_order.h"
@@ -19,11 +21,46 @@
 
 namespace {
 
-// Nothing checks bounds here: at + bytes.size() must fit in the image and must not run into the
-// next block.
-void put(RomImage& rom, size_t at, const std::vector<uint8_t>& bytes) {
-  std::memcpy(&rom[at], bytes.data(), bytes.size());
-}
+// Places blocks into the image and remembers the range of each. A block that leaves the image or
+// shares a byte with an earlier block throws std::logic_error naming it, so a wrong offset stops
+// the build of the ROM instead of changing another block's bytes.
+class RomPlacer {
+ public:
+  explicit RomPlacer(RomImage& rom) : rom_(rom) {}
+
+  // Reserves size bytes at offset at and returns their start. Bytes the caller leaves alone stay
+  // zero, and no later block can take them.
+  uint8_t* claim(size_t at, size_t size, const std::string& name) {
+    if (at >= rom_.size() || size > rom_.size() - at) throw std::logic_error("test ROM: " + name + " leaves the image");
+    for (const Range& r : ranges_)
+      if (at < r.end && r.begin < at + size) throw std::logic_error("test ROM: " + name + " overlaps " + r.name);
+    ranges_.push_back({at, at + size, name});
+    return &rom_[at];
+  }
+
+  void put(size_t at, const std::vector<uint8_t>& bytes, const std::string& name) {
+    std::memcpy(claim(at, bytes.size(), name), bytes.data(), bytes.size());
+  }
+
+  // Entry `index` of a pointer table is a big-endian 32-bit address at table + 4 * index.
+  void put_pointer(size_t table, int index, size_t target, const std::string& name) {
+    write_be32(claim(table + 4 * index, 4, name + " entry " + std::to_string(index)), static_cast<uint32_t>(target));
+  }
+
+  // Byte i of the block is the low byte of first + step * i.
+  void put_ramp(size_t at, size_t size, size_t first, size_t step, const std::string& name) {
+    uint8_t* bytes = claim(at, size, name);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + step * i);
+  }
+
+ private:
+  struct Range {
+    size_t begin, end;  // end is one past the last byte
+    std::string name;
+  };
+  RomImage& rom_;
+  std::vector<Range> ranges_;
+};
 
 std::vector<uint8_t> layout_bytes(uint8_t theme, uint16_t width, uint16_t height, int seed) {
   LayoutPlane p;
@@ -41,7 +78,7 @@
   p.rows[1].objects.push_back({0x0805, 80});
   std::vector<uint8_t> b;
   std::string error;
-  build_layout_block(p, b, error);
+  if (!build_layout_block(p, b, error)) throw std::logic_error("test ROM: layout: " + error);
   return b;
 }
 
@@ -56,22 +93,23 @@
   // Map table: map 0 and map 2.
   const uint8_t map0[13] = {0, 1, 0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16};
   const uint8_t map2[13] = {2, 1, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 7};
-  std::memcpy(&rom[genesis::MAP_HEADERS], map0, 13);
+  RomPlacer placer(rom);
+  uint8_t* headers = placer.claim(genesis::MAP_HEADERS, 3 * MAP_HEADER_BYTES, "map headers");
+  std::memcpy(headers, map0, 13);
   // Map 2's header starts 26 bytes in, two 13-byte headers after map 0, so map 1's header stays
   // zero.
-  std::memcpy(&rom[genesis::MAP_HEADERS + 26], map2, 13);
+  std::memcpy(headers + 26, map2, 13);
 
   // Layouts.
   t.front_layout_at = 0x100000;
   t.back_layout_at = 0x100400;
   t.packed_layout_at = 0x100800;
-  put(rom, t.front_layout_at, layout_bytes(0, 640, 160, 0));
-  put(rom, t.back_layout_at, layout_bytes(0, 320, 64, 1));
-  put(rom, t.packed_layout_at, pack_block(layout_bytes(0, 800, 128, 2)));
-  // Entry n of the layout table is a big-endian 32-bit address at LAYOUT_TABLE + 4n.
-  write_be32(&rom[genesis::LAYOUT_TABLE + 0], static_cast<uint32_t>(t.front_layout_at));
-  write_be32(&rom[genesis::LAYOUT_TABLE + 4], static_cast<uint32_t>(t.back_layout_at));
-  write_be32(&rom[genesis::LAYOUT_TABLE + 8], static_cast<uint32_t>(t.packed_layout_at));
+  placer.put(t.front_layout_at, layout_bytes(0, 640, 160, 0), "front layout");
+  placer.put(t.back_layout_at, layout_bytes(0, 320, 64, 1), "back layout");
+  placer.put(t.packed_layout_at, pack_block(layout_bytes(0, 800, 128, 2)), "packed layout");
+  placer.put_pointer(genesis::LAYOUT_TABLE, 0, t.front_layout_at, "layout table");
+  placer.put_pointer(genesis::LAYOUT_TABLE, 1, t.back_layout_at, "layout table");
+  placer.put_pointer(genesis::LAYOUT_TABLE, 2, t.packed_layout_at, "layout table");
 
   // Theme 0: chunk set, patterns, block map.
   ChunkMap chunks;
@@ -88,10 +126,10 @@
   chunks.chunks[2].cell(0, 0) |= CELL_VFLIP;
   std::vector<uint8_t> set;
   std::string error;
-  build_chunk_set_block(chunks, set, error);
+  if (!build_chunk_set_block(chunks, set, error)) throw std::logic_error("test ROM: chunk set: " + error);
   t.chunkmap_at = 0x101000;
-  put(rom, t.chunkmap_at, set);
-  write_be32(&rom[genesis::CHUNKMAP_TABLE], static_cast<uint32_t>(t.chunkmap_at));
+  placer.put(t.chunkmap_at, set, "chunk set");
+  placer.put_pointer(genesis::CHUNKMAP_TABLE, 0, t.chunkmap_at, "chunk set table");
 
   // There are 40 patterns of 32 bytes. Pattern p's bytes are (p % 15 + 1) * 0x11, with every
   // fourth byte XORed with 0x0F, so pattern 0 begins 0x1E, 0x11, 0x11, 0x11.
@@ -99,64 +137,74 @@
   for (size_t i = 0; i < t.level_pattern_bytes.size(); ++i)
     t.level_pattern_bytes[i] = static_cast<uint8_t>(((i / 32) % 15 + 1) * 0x11 ^ (i % 4 == 0 ? 0x0F : 0));
   t.patterns_at = 0x102000;
-  put(rom, t.patterns_at, pack_block(t.level_pattern_bytes));
-  write_be32(&rom[genesis::PATTERN_TABLE], static_cast<uint32_t>(t.patterns_at));
-
-  t.blockmap_at = 0x104000;
+  placer.put(t.patterns_at, pack_block(t.level_pattern_bytes), "level patterns");
+  placer.put_pointer(genesis::PATTERN_TABLE, 0, t.patterns_at, "pattern table");
+
+  // The common block map reaches up to 0x104142, so the level's block map starts above that.
+  t.blockmap_at = 0x105000;
+  uint8_t* level_map = placer.claim(t.blockmap_at, genesis::BLOCKMAP_BYTES, "level block map");
   // There are 496 entries of four 16-bit words. The pattern index (i * 4 + k) % 40 stays within
   // the 40 patterns, and k sits from bit 13 up: i = 10, k = 2 gives 0x4002.
   for (int i = 0; i < 496; ++i)
     for (int k = 0; k < 4; ++k)
-      write_be16(&rom[t.blockmap_at + 8 * i + 2 * k], static_cast<uint16_t>(((i * 4 + k) % 40) | (k << 13)));
-  write_be32(&rom[genesis::BLOCKMAP_TABLE], static_cast<uint32_t>(t.blockmap_at));
+      write_be16(level_map + 8 * i + 2 * k, static_cast<uint16_t>(((i * 4 + k) % 40) | (k << 13)));
+  placer.put_pointer(genesis::BLOCKMAP_TABLE, 0, t.blockmap_at, "block map table");
 
   // Palettes 0..3.
   for (int p = 0; p < 4; ++p) {
     // The palettes are 32 bytes apart, each holding 16 big-endian words.
     const size_t at = 0x106000 + 32 * p;
-    write_be32(&rom[genesis::PALETTE_TABLE + 4 * p], static_cast<uint32_t>(at));
-    for (int i = 0; i < 16; ++i) write_be16(&rom[at + 2 * i], static_cast<uint16_t>(((i + p) & 7) << 1 | (i & 7) << 5 | p << 9));
+    uint8_t* colours = placer.claim(at, PALETTE_BYTES, "palette " + std::to_string(p));
+    placer.put_pointer(genesis::PALETTE_TABLE, p, at, "palette table");
+    for (int i = 0; i < 16; ++i) write_be16(colours + 2 * i, static_cast<uint16_t>(((i + p) & 7) << 1 | (i & 7) << 5 | p << 9));
   }
 
   // Common patterns (packed) and block map (plain).
   t.common_pattern_bytes.resize(16 * 32);
   for (size_t i = 0; i < t.common_pattern_bytes.size(); ++i) t.common_pattern_bytes[i] = static_cast<uint8_t>(i * 37);
-  put(rom, genesis::COMMON_PATTERNS, pack_block(t.common_pattern_bytes));
+  placer.put(genesis::COMMON_PATTERNS, pack_block(t.common_pattern_bytes), "common patterns");
+  uint8_t* common_map = placer.claim(genesis::COMMON_BLOCKMAP, genesis::BLOCKMAP_BYTES, "common block map");
   // Only the first word of each 8-byte entry is set, to i % 16, matching the 16 common patterns.
-  for (int i = 0; i < 496; ++i) write_be16(&rom[genesis::COMMON_BLOCKMAP + 8 * i], static_cast<uint16_t>(i % 16));
+  for (int i = 0; i < 496; ++i) write_be16(common_map + 8 * i, static_cast<uint16_t>(i % 16));
 
   // Moon, pickups (the walk meets one nonzero word first), fixed pattern sets.
-  for (int i = 0; i < 128; ++i) rom[genesis::MOON_PATTERNS + i] = static_cast<uint8_t>(0x9A + i);
+  placer.put_ramp(genesis::MOON_PATTERNS, 128, 0x9A, 1, "moon patterns");
+  uint8_t* pickups = placer.claim(genesis::PICKUP_GRAPHICS, 4 * PICKUP_TYPE_COUNT, "pickup table");
   for (int i = 0; i < PICKUP_TYPE_COUNT; ++i) {
-    write_be16(&rom[genesis::PICKUP_GRAPHICS + 4 * i], static_cast<uint16_t>(0x200 + 8 * i));
+    write_be16(pickups + 4 * i, static_cast<uint16_t>(0x200 + 8 * i));
     // The graphics table's offset for pickup i leads to a 0x4E byte followed by a 32-bit address
     // of its own 128 bytes, each filled with 0x10 + i % 15.
-    const size_t q = genesis::PICKUP_BASE + 0x200 + 8 * i;
-    rom[q] = 0x4E;
-    write_be32(&rom[q + 2], static_cast<uint32_t>(0x108000 + 128 * i));
-    std::memset(&rom[0x108000 + 128 * i], 0x10 + i % 15, 128);
-  }
-  for (int i = 0; i < 72 * 32; ++i) rom[genesis::BLOCK_TYPE_PATTERNS + i] = static_cast<uint8_t>(i);
-  for (int i = 0; i < 60 * 32; ++i) rom[genesis::LARGE_OBJECT_PATTERNS + i] = static_cast<uint8_t>(i * 3);
-  for (int i = 0; i < 126 * 32; ++i) rom[genesis::MARKER_PATTERNS + i] = static_cast<uint8_t>(i * 5);
+    const size_t pixels_at = 0x108000 + 128 * i;
+    uint8_t* q = placer.claim(genesis::PICKUP_BASE + 0x200 + 8 * i, 8, "pickup record " + std::to_string(i));
+    q[0] = 0x4E;
+    write_be32(q + 2, static_cast<uint32_t>(pixels_at));
+    std::memset(placer.claim(pixels_at, 128, "pickup patterns " + std::to_string(i)), 0x10 + i % 15, 128);
+  }
+  placer.put_ramp(genesis::BLOCK_TYPE_PATTERNS, 72 * 32, 0, 1, "block type patterns");
+  placer.put_ramp(genesis::LARGE_OBJECT_PATTERNS, 60 * 32, 0, 3, "large object patterns");
+  placer.put_ramp(genesis::MARKER_PATTERNS, 126 * 32, 0, 5, "marker patterns");
+  uint8_t* types = placer.claim(genesis::BLOCK_TYPES, 4 * BLOCK_TYPE_COUNT, "block types");
   for (int i = 0; i < BLOCK_TYPE_COUNT; ++i) {
     // The first word is i % 17, except for block type 100, where 15 - 20 = -5 is stored as 0xFFFB.
     // The second word repeats the low byte of i in both bytes.
-    write_be16(&rom[genesis::BLOCK_TYPES + 4 * i], static_cast<uint16_t>(i % 17 - (i == 100 ? 20 : 0)));
-    write_be16(&rom[genesis::BLOCK_TYPES + 4 * i + 2], static_cast<uint16_t>(i * 0x101));
+    write_be16(types + 4 * i, static_cast<uint16_t>(i % 17 - (i == 100 ? 20 : 0)));
+    write_be16(types + 4 * i + 2, static_cast<uint16_t>(i * 0x101));
   }
 
   // Markers: names at names_at; marker 0 and 1 named, the others share an empty name.
   t.names_at = 0x10C000;
   // The names are copied without terminators and rely on the zero fill. "FIRST ISLAND" ends at
   // names_at + 13, and the byte at names_at itself stays zero.
-  std::memcpy(&rom[t.names_at + 1], "FIRST ISLAND", 12);
-  std::memcpy(&rom[t.names_at + 20], "SECOND ISLAND", 13);
+  // The 34 bytes claimed include the zero that ends "SECOND ISLAND".
+  uint8_t* names = placer.claim(t.names_at, 34, "marker names");
+  std::memcpy(names + 1, "FIRST ISLAND", 12);
+  std::memcpy(names + 20, "SECOND ISLAND", 13);
+  uint8_t* markers = placer.claim(genesis::MARKERS, genesis::MARKER_ENTRY_SIZE * MARKER_COUNT, "marker table");
   for (int i = 0; i < MARKER_COUNT; ++i) {
     // Each entry holds byte 0 = i % 2, then a 24-bit big-endian name address in bytes 1 to 3
     // (marker 1 gives 0x10, 0xC0, 0x14), then big-endian words 16i and 8i at bytes 4 and 6. Bytes
     // 8 to 11 and 13 are 255, and byte 12 stays zero.
-    uint8_t* e = &rom[genesis::MARKERS + genesis::MARKER_ENTRY_SIZE * i];
+    uint8_t* e = markers + genesis::MARKER_ENTRY_SIZE * i;
     const size_t name = i == 0 ? t.names_at + 1 : i == 1 ? t.names_at + 20 : t.names_at;
     e[0] = static_cast<uint8_t>(i % 2);
     e[1] = static_cast<uint8_t>(name >> 16);
